The retake test plans can ask for a level's variables by name only as a complete listing. No plan can check that one name is found once it is declared, or that a name kept from an earlier call stays unknown until the running call declares it. Let plans state both expectations, and add cases for repeated calls, skipped declarations and recursion, since a stale kept record would mislead lookups.

The plan language has one step that works by name: V, which asks for the level's variables and lists them. As I understand StackLevelVariables, that request also fills the dictionary from the kept records, so the level stops filing by slot alone. V therefore shows the state after retaking has ended. The program also has StackLevelFind, which looks up one name in a level's own dictionary or, in retake mode, among what the level has filed so far. The words "so far" are the contract I want to pin down.

I add two letters, F and N, each followed by a name as a separate word. F says the name must be held, N says it must not. Stating the expectation in the plan matters because comparing the memo run with the full run is not enough: if both runs wrongly returned a kept record too early, their histories would still agree. A single lookup step that only printed its result would have that weakness. Reading the name as the next word of the plan also leaves the numeric arguments of the other steps as they are, so "K2" and "B1" keep their meaning.

Take the plan "K2 O0 O1 X K2 N B O0 N B F A X" over a text that declares a on its first line and b on its second. The first call declares both names, so the level may keep both records. In the second call only a is declared. Today the plan can express this only through V, whose listing sets no expectation for b. With the new steps, N B fails if StackLevelFind returns a record, both before and after a is declared, and F A fails if it returns null. The record found is also written into the step's entry, so its type, storage and value are compared between the two runs as well.

There is a second way to go wrong: the name could lead to a different record from the one the tokens reach by slot. The step therefore goes through the frame's slots and fails when a slot holds a record of that name other than the one found. I leave the converse unchecked, that a found name must occupy a slot, because whether every filed record gets a slot at once is something I would still have to confirm. Names in plans are written in upper case, because the dictionary compares keys byte for byte and callers convert names to upper case first.

Three cases use the steps. One looks names up before and after their declarations across repeated calls. One leaves out the second declaration in some calls, which is where a stale record would show. The last one recurses: level 3 must not find A while only its caller at level 2 has declared it, and level 2 must still find its own A after the deeper call has left. Each case also expects the quick path to be used, so the lookups are tried together with real retaking.

@@ -113,7 +113,8 @@
   // what it kept at that depth), "X" leaves the level (which keeps what it
   // may), "R1" runs from line 1 to the end, "O1" one statement of line 1, "V"
   // asks for the level's variables by name and lists them, "B1" gives the
-  // record in slot 1 a new zeroed block as Ref does.
+  // record in slot 1 a new zeroed block as Ref does, "F A" and "N A" look up
+  // the one name A (upper case), which the level must hold (F) or not (N).
   std::vector<std::string> Play(std::string_view body, std::string_view plan, bool memo, uint32_t *quick) {
     Fresh();
     // Set after Fresh, which turns the memo on through SetUp.
@@ -175,6 +176,30 @@
             out << "\n  by name ";
             Describe(out, *static_cast<VariableRecord *>(values[i]));
           }
+          extra = out.str();
+          break;
+        }
+        case 'F':
+        case 'N': {
+          // A single name is answered from what the level has filed so far. A record that is only
+          // kept from an earlier call must not be found.
+          std::string name;
+          steps >> name;
+          const VariableRecord *found =
+              StackLevelFind(StackLevel, name, HashText31N(name.data(), static_cast<uint32_t>(name.size())));
+          if ((found != nullptr) != (step[0] == 'F'))
+            ADD_FAILURE() << step << " " << name << (found ? ": found" : ": not found");
+          // The name and the slot must lead to the same record.
+          const StackFrame &frame = frames[StackLevel];
+          for (int32_t slot = 0; slot < frame.slotsUsed; ++slot) {
+            const VariableRecord *record = frame.slotRecords[slot];
+            if (record && VariableKey(*record) == name && record != found)
+              ADD_FAILURE() << step << " " << name << ": slot " << slot << " has another record";
+          }
+          std::ostringstream out;
+          out << "\n  look-up of " << name << ": ";
+          if (found) Describe(out, *found);
+          else out << "none";
           extra = out.str();
           break;
         }
@@ -298,6 +323,12 @@
       {"a later name of another type on the last call", "Local a As Long, b As Long, c As Long\n"
        "Local a As Long, b As String\na = a + 1\nc = c + 3",
        "K2 O0 O2 X K2 O0 O2 O3 X K2 O1 O2 X K2 O0 O2 O3 X K2 O0 O2 O3 X", true},
+      {"looked up before and after their declaration", "Local a As Long, s As String\nLocal b As Long\nb = a + 2",
+       "K2 R0 X K2 N A R0 F A F S F B X K2 N S O0 F S N B O1 F B O2 F B X K2 R0 X K2 R0 X", true},
+      {"looked up on calls that do not declare them", "Local a As Long\nLocal b As String\na = 1",
+       "K2 O0 O1 X K2 N B O0 N B F A X K2 O0 O1 F B X K2 O0 N B O1 F B X K2 O0 N B X K2 O0 O1 X", true},
+      {"looked up in a deeper call and after it", "Local a As Long\na = a + 1",
+       "K2 R0 K3 N A R0 F A X F A X K2 R0 K3 N A R0 F A X F A X K2 R0 K3 N A R0 F A X F A X", true},
   };
   for (const RetakeCase &c : cases) {
     SCOPED_TRACE(c.name);
